When the station reports a fault that is not a trip, the console always says that the track is off, even if the same status line says that it is on. Someone could reach for live rails on the strength of that message. The console should follow the track state the station reports, both at connection and later.

A fault that returns after the track was switched on again, which clears the station's error, should also be announced again. Today it can stay silent if it is not a trip. Trip counting, the existing messages and the supply line should stay as they are.

The weakness is in how a fault is announced when it is not a trip. In Heard, the second branch runs when fault is nonzero and differs from shownFault_, and it always pushes FaultWhileOff. That text states that the station reports an error with the track off. Nothing in the branch looks at status.TrackOn(), so a status line with the track on and a new fault produces the same sentence. Connected has the same problem, because it pushes FaultWhileOff for any nonzero fault and stores status->TrackOn() just afterwards.

The consequence matters more than ordinary bad wording. A person who reads that the track is off may touch the rails or a derailed vehicle, while the station has just said that its track is on. The advice in the message is wrong for that state too: it tells them to remove the cause before switching the track on, when the first step should be to switch it off.

There is a second hole in the same branch. Powered(true) sets error_ to kPoweredOn, because switching on clears the station's error, but it leaves shownFault_ alone. If the same fault returns and the status line does not amount to a trip, fault still equals shownFault_ and the branch is skipped. The trip branch does not have this hole, since it compares the error digit with error_. So one function uses two different ideas of what counts as a new fault.

I want a single idea, and error_ is the right basis. Heard and Connected store the station's digit in error_ and the matching fault in shownFault_ together, so after a status line the two members agree about any fault. They part only when Powered(true) puts kPoweredOn into error_, which is exactly when a returning fault deserves a new announcement. Comparing the fault with error_ therefore keeps every announcement made today and adds only the ones that are lost after a power-on.

I put the decision into NewsOf, a free function in the anonymous namespace that takes the status, the previous track state and the previous error digit. It returns a FaultNews value: nothing new, a trip, a new fault with the track off, or a new fault with the track on. FaultLine turns that value into console text. Both Connected and Heard go through this pair, so the two paths cannot drift apart again. Free functions also leave the class declaration alone, because all the state they need is already held in members.

Take a first example: the track is on, error_ is 1, shownFault_ is 0, and a status line arrives with the track on and error 8. Today the trip test fails because status.TrackOn() is true, the second branch sees 8 against 0, and the console says the track is off. With the new code, NewsOf sees 8 against 1, finds the track on and returns kTrackOn. The console then says that the station reports an error while it says the track is on, and asks for the track to be switched off first. The supply line follows in both versions, since fault differs from shownFault_.

For the second example, error 8 has already been announced, and then the track is switched on and off again before the next status line. Now trackOn_ is false, error_ is 1 and shownFault_ is 8. If that status line has the track off and error 8, Heard returns no lines today. With the new code 8 differs from 1 and the track was already off, so NewsOf returns kTrackOff and the usual track-off text appears. No supply line is added, because that condition still compares fault with shownFault_.

It would be tempting to reset shownFault_ to 0 in Powered(true) instead. That would close the second hole, but it would also change the supply line: after a fault, the first clean status line says the supply precisely because fault, now 0, differs from the old shownFault_. Clearing the member early would lose that line and would add one to a repeated trip. I leave shownFault_ as it is and say why in a comment in Powered, so that nobody tidies it away later.

Trips must not change. A trip still needs the track on before, off now, and a fault whose digit differs from error_, and trips_ still rises only then. A fault that was already held when the status turns from on to off stays silent, as today. This matters because the station can go on saying that its track is on after a CV operation has left it off, so the step to off is no proof of a new trip. For the same reason, the new sentence says what the station claims rather than asserting that the track is live.

Tests should pin down the track-on wording through both Heard and Connected, with Trips() unchanged in each case. Another should follow an announced fault with Powered(true) and Powered(false), then expect the track-off text once and silence for an identical status line after it. A repeated trip after Powered(true) should still count and should still come without a supply line. At connection, Booted() leaves trackOn_ false and error_ 0, so no status can be taken for a trip there, and a test with a fault and the track off should see the text it gets today.

@@ -4,6 +4,14 @@
 
 // The error digit setPower(1) leaves: the track on, nothing wrong.
 constexpr int kPoweredOn = 1;
+
+// What a status line brings about the station's error, beside what the link knew before it.
+enum class FaultNews {
+    kNone,      // no fault, or one the station already had
+    kTripped,   // the station switched its track off by itself
+    kTrackOff,  // a new fault with the track off
+    kTrackOn,   // a new fault while the station says its track is on
+};
 
 std::string Volts(int tenths) {
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " V";
@@ -15,6 +23,16 @@
 
 int FaultOf(const StationStatus& status) {
     return status.Fault() ? status.Error() : 0;
+}
+
+// The error digit held before decides whether a fault is new: a fault already there was said
+// when it came, and one that returns after setPower(1) has cleared it is new again.
+FaultNews NewsOf(const StationStatus& status, bool trackWasOn, int errorBefore) {
+    const int fault = FaultOf(status);
+    if (fault == 0 || fault == errorBefore) return FaultNews::kNone;
+    if (status.TrackOn()) return FaultNews::kTrackOn;
+    // Only the station sets an error and the track off together, and only when it trips.
+    return trackWasOn ? FaultNews::kTripped : FaultNews::kTrackOff;
 }
 
 std::string Supply(const StationStatus& status) {
@@ -31,6 +49,28 @@
     return "DSAir2 reports an error with the track off: " + StationHealth::Meaning(error) +
            " (error " + std::to_string(error) +
            "). Remove the cause before switching the track on.\n";
+}
+
+// Worded as the station's claim: after a CV operation it says so with its track off.
+std::string FaultWhileOn(int error) {
+    return "The station reports an error while it says the track is on: " +
+           StationHealth::Meaning(error) + " (error " + std::to_string(error) +
+           "). Switch the track off and remove the cause before switching it on again.\n";
+}
+
+// The console line for news of a fault; empty when there is none.
+std::string FaultLine(FaultNews news, int error) {
+    switch (news) {
+        case FaultNews::kTripped:
+            return Tripped(error);
+        case FaultNews::kTrackOff:
+            return FaultWhileOff(error);
+        case FaultNews::kTrackOn:
+            return FaultWhileOn(error);
+        case FaultNews::kNone:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,9 +103,10 @@
         "DSAir2 on " + device + ": firmware " + std::string(1, status->Firmware()) + ", hardware " +
         Hardware(status->Hardware()) + ", track supply " + Volts(status->SupplyTenths()) + "\n"};
     supplySaid_ = true;
-    // A station that has just booted has its track off: an error now is no trip.
+    // Booted() left the track off and no error: a fault now is new, and it is no trip.
     const int fault = FaultOf(*status);
-    if (fault != 0) lines.push_back(FaultWhileOff(fault));
+    const FaultNews news = NewsOf(*status, trackOn_, error_);
+    if (news != FaultNews::kNone) lines.push_back(FaultLine(news, fault));
     trackOn_ = status->TrackOn();
     error_ = status->Error();
     shownFault_ = fault;
@@ -74,20 +115,17 @@
 
 void StationHealth::Powered(bool on) {
     trackOn_ = on;
+    // The station's error is cleared, so the same one in a later status line is a new fault.
+    // shownFault_ stays: the next status line without a fault still has to bring the supply.
     if (on) error_ = kPoweredOn;
 }
 
 std::vector<std::string> StationHealth::Heard(const StationStatus& status) {
     std::vector<std::string> lines;
     const int fault = FaultOf(status);
-    // Only the station sets an error and the track off together, and only when it trips. The
-    // error must be new: one it already had when the track went off was said then.
-    if (trackOn_ && !status.TrackOn() && fault != 0 && status.Error() != error_) {
-        ++trips_;
-        lines.push_back(Tripped(fault));
-    } else if (fault != 0 && fault != shownFault_) {
-        lines.push_back(FaultWhileOff(fault));
-    }
+    const FaultNews news = NewsOf(status, trackOn_, error_);
+    if (news == FaultNews::kTripped) ++trips_;
+    if (news != FaultNews::kNone) lines.push_back(FaultLine(news, fault));
     if (!supplySaid_ || fault != shownFault_) lines.push_back(Supply(status));
     supplySaid_ = true;
     shownFault_ = fault;
